The DrawBoard tests that check balls compare only the 24 by 24 cells where balls are expected. A stray tile, a smeared edge or a leftover from an earlier frame anywhere else in Pic_Show goes unnoticed there. These tests should hold the whole picture to the prediction: the expected balls, and bare background everywhere else. Growing and shrinking are also each tested with a single ball alone on the board. We want a case where growing, shrinking and still balls share one board, at different sizes, and every frame is checked until all of them have come to rest.

ExpectBallAt takes one cell, works out its top left pixel from OrgX and OrgY, and compares the 24 by 24 pixels of that cell with Composite. That is a precise check of the tile, but it says nothing about any other pixel of Pic_Show. A test that calls it therefore proves that the expected balls are present. It does not prove that nothing else has been drawn.

The uncovered part is large. The corner test says that twenty cells of 24 pixels fill the 480-pixel picture, so a frame has 230400 pixels. That test checks four cells, which is 2304 pixels. The test with every size and colour checks 35 cells, which is 20160 pixels. The growing test checks 576 pixels per frame, because it has a single ball.

Take the growing ball at cell (1, 2) with the origin at (0, 0). Its tile covers columns 24 to 47 and rows 48 to 71. If DrawBoard also painted a second copy of the ball at cell (2, 2), which starts at pixel (48, 48), the present ExpectBallAt(1, 2, frame, 3) would still succeed, because it never reads column 48. With a whole-picture comparison, the same frame fails at the first pixel of the stray disc that differs from the background.

The fifth frame of the shrinking test has the same limit. It copies the 24 by 24 block at (48, 0) out of both images and compares the two copies. This shows that the ball has left its own cell, but a remnant one pixel to the left or right of that block would pass. The natural expectation there is a picture with no balls at all.

So I replace ExpectBallAt with ExpectFrame, which takes the list of balls that the frame must show. It starts from the fixture's background, puts the Composite pixels of each listed ball into that image, and then compares Shown() with the result over its full width and height. Composite remains the one definition of a tile over the background, so the rule for a ball's pixels does not change.

Nothing that the old helper checked is lost. For each ball in the list, the same 576 pixels are predicted by the same call with the same arguments, and they are compared along with the rest. The prediction outside the balls is also sound: DrawBoard is declared as drawing the balls of the used area over the background, so every other pixel has to be the background's own.

An obvious alternative is to predict the frame from state.game.Board instead of from a list. I decide against it because DrawBoard draws first and steps afterwards. After the call, the board already holds the next size, and a prediction taken before the call would follow whatever the previous step left there. A ball that skipped a size would then be predicted with the skipped size, and the picture check would agree with it. Literal sizes in the test keep the expectation independent of the stepping.

Another alternative is to keep ExpectBallAt and add a second check for the bare area. That would need the list of ball cells anyway, in order to know which pixels to leave out, and each test would have to call both helpers. One helper that builds the expected picture is shorter to use, and a test cannot forget half of the check.

On failure I want the first wrong pixel, not just the news that two images differ. ExpectFrame therefore asserts the sizes first and then goes through the rows with ASSERT_EQ, which stops the helper at the first mismatch. A wrong pixel need not lie in any ball's cell, so the message gives its position in the picture together with the position of cell (0, 0). The column and row can be worked out from those.

Several frames are checked from the same source line inside a loop, so the line number alone does not tell which frame is wrong. A SCOPED_TRACE with the frame number answers that in the growing and shrinking loops and in the new case.

The new case covers what a single ball cannot show, namely that each cell steps by its own Anim and Stage. It uses an origin of (60, 84) and five balls. One grows from size 0 and one from size 2, one shrinks from size 4 and one from size 2, and one stands still at full size. Some of them are direct neighbours, so a tile that spills over its cell meets another ball's tile or the bare background beside it.

The expected sizes follow from the single-ball tests. The ball growing from 2 is drawn at 2, 3 and then 4, where it stays. The ball shrinking from 2 is drawn at 2 and 1, and is gone from the third frame on, since reaching 0 empties the cell. The ball shrinking from 4 is drawn for the last time at size 1 in the fourth frame. In the fifth frame the ball that started at 0 reaches size 4, so three balls remain and all of them are at rest.

The starting size of 2 is an ordinary state. An intro turns cells on in different frames and each ball then grows one size per frame, so a board with balls at sizes 0 and 2 at the same moment is what DrawBoard meets in play. I write the five frames out as a table of balls, because a formula for the sizes would repeat the stepping rule that the test is meant to check.

The cost is modest. A frame check now reads 230400 pixels instead of between 576 and 20160, and these tests make fewer than twenty such checks between them. The list is a std::vector, so I include that header directly, and the opening comment has to name the new helper. No program code changes, and the stated order of drawing before stepping is exactly what the new expectations rely on.

@@ -2,10 +2,12 @@
  * Renders small boards through DrawBoard and compares the frame in Pic_Show, pixel by pixel, with
  * what the fixture's sheet and background predict. A test sets the used area and fills cells in
  * the shared state, then calls DrawBoard once per frame. Each call also steps growing and
- * shrinking balls, so the tests read the board as well as the picture. Balls are checked through
- * ExpectBallAt, bare areas against the background itself.
+ * shrinking balls, so the tests read the board as well as the picture. Frames are checked as a
+ * whole: through ExpectFrame or, where no ball may show, against the background itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -16,16 +18,33 @@
 protected:
     const QImage& Shown() const { return form.Pic_Show->image(); }
 
-    // Every pixel of the cell (x, y) shows the ball's tile over the background.
-    void ExpectBallAt(int x, int y, int16_t stage, int16_t colour) {
-        // Cells are 24 pixels square and offset by the origin: with origin (12, 36), cell (6, 4)
-        // starts at pixel (156, 132).
-        const int left = state.game.OrgX + x * 24, top = state.game.OrgY + y * 24;
-        for (int py = 0; py < 24; ++py)
-            for (int px = 0; px < 24; ++px)
-                ASSERT_EQ(Shown().pixel(left + px, top + py),
-                          Composite(px, py, left, top, stage, colour))
-                    << "cell " << x << "," << y << " pixel " << px << "," << py;
+    // A ball that a frame must show: its cell, its size and its colour.
+    struct ShownBall {
+        int x, y;
+        int16_t stage, colour;
+    };
+
+    // The picture shows the tiles of these balls over the background, and every other pixel is
+    // the bare background. The sizes are given by the test rather than read from the board, which
+    // DrawBoard has already stepped on by the time the frame is checked.
+    void ExpectFrame(const std::vector<ShownBall>& balls) const {
+        QImage expected = background.convertToFormat(QImage::Format_RGB32);
+        for (const ShownBall& ball : balls) {
+            // Cells are 24 pixels square and offset by the origin: with origin (12, 36), cell
+            // (6, 4) starts at pixel (156, 132).
+            const int left = state.game.OrgX + ball.x * 24, top = state.game.OrgY + ball.y * 24;
+            for (int py = 0; py < 24; ++py)
+                for (int px = 0; px < 24; ++px)
+                    expected.setPixel(left + px, top + py,
+                                      Composite(px, py, left, top, ball.stage, ball.colour));
+        }
+        const QImage& shown = Shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << "pixel " << x << "," << y << " with cell 0,0 at " << state.game.OrgX << ","
+                    << state.game.OrgY;
     }
 };
 
@@ -41,11 +60,14 @@
     // Seven colours across by five sizes down put every tile on one board. The origin is not a
     // multiple of 24, so a frame that ignored it would not match.
     UseArea(6, 4, 12, 36);
+    std::vector<ShownBall> balls;
     for (int16_t c = 0; c < 7; ++c)
-        for (int16_t s = 0; s < 5; ++s) PutBall(c, s, c, s);
+        for (int16_t s = 0; s < 5; ++s) {
+            PutBall(c, s, c, s);
+            balls.push_back({c, s, s, c});
+        }
     form.DrawBoard();
-    for (int16_t c = 0; c < 7; ++c)
-        for (int16_t s = 0; s < 5; ++s) ExpectBallAt(c, s, s, c);
+    ExpectFrame(balls);
 }
 
 TEST_F(DrawBoardTest, StillBallsDrawTheSameFrameAndDoNotChange) {
@@ -69,11 +91,12 @@
     // draws size 3 and leaves Stage 4 with Anim back at 0.
     for (int16_t frame = 0; frame < 4; ++frame) {
         form.DrawBoard();
-        ExpectBallAt(1, 2, frame, 3);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrame({{1, 2, frame, 3}});
     }
     EXPECT_EQ(state.game.Board[1][2], (BoardCell{kTrue, 0, 0, 4, 3}));
     form.DrawBoard();
-    ExpectBallAt(1, 2, 4, 3);
+    ExpectFrame({{1, 2, 4, 3}});
 }
 
 TEST_F(DrawBoardTest, ShrinkingBallIsDrawnAtSizesFourToOneThenLeavesItsCell) {
@@ -81,7 +104,8 @@
     PutBall(2, 0, 6, 4, 2);
     for (int16_t frame = 0; frame < 4; ++frame) {
         form.DrawBoard();
-        ExpectBallAt(2, 0, static_cast<int16_t>(4 - frame), 6);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrame({{2, 0, static_cast<int16_t>(4 - frame), 6}});
     }
     // The fourth call draws size 1 and then steps to 0, which empties the cell, so size 0 is never
     // drawn while shrinking.
@@ -89,7 +113,30 @@
     EXPECT_EQ(state.game.Board[2][0].Anim, 0);
     EXPECT_EQ(state.game.Board[2][0].Stage, 0);
     form.DrawBoard();  // the fifth frame shows the hole
-    EXPECT_EQ(Shown().copy(48, 0, 24, 24), background.copy(48, 0, 24, 24));
+    ExpectFrame({});
+}
+
+TEST_F(DrawBoardTest, GrowingShrinkingAndStillBallsEachKeepTheirOwnStep) {
+    UseArea(3, 2, 60, 84);
+    PutBall(0, 0, 1, 0, 1);  // growing from the start
+    PutBall(1, 0, 2, 2, 1);  // growing, already half way
+    PutBall(1, 1, 3, 4, 2);  // shrinking from full size
+    PutBall(2, 1, 4, 2, 2);  // shrinking, already half way
+    PutBall(3, 2, 5);        // still
+    // Column, row, size and colour of the balls in each frame. A shrinking ball is missing from the
+    // frame after the one that draws it at size 1; a grown ball stays at size 4.
+    const std::vector<std::vector<ShownBall>> frames = {
+        {{0, 0, 0, 1}, {1, 0, 2, 2}, {1, 1, 4, 3}, {2, 1, 2, 4}, {3, 2, 4, 5}},
+        {{0, 0, 1, 1}, {1, 0, 3, 2}, {1, 1, 3, 3}, {2, 1, 1, 4}, {3, 2, 4, 5}},
+        {{0, 0, 2, 1}, {1, 0, 4, 2}, {1, 1, 2, 3}, {3, 2, 4, 5}},
+        {{0, 0, 3, 1}, {1, 0, 4, 2}, {1, 1, 1, 3}, {3, 2, 4, 5}},
+        {{0, 0, 4, 1}, {1, 0, 4, 2}, {3, 2, 4, 5}},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        form.DrawBoard();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrame(frames[frame]);
+    }
 }
 
 TEST_F(DrawBoardTest, CornerBallsOfAFullBoardLieInsideThePicture) {
@@ -101,10 +148,7 @@
     PutBall(19, 0, 2);
     PutBall(0, 19, 3);
     form.DrawBoard();
-    ExpectBallAt(0, 0, 4, 0);
-    ExpectBallAt(19, 19, 4, 1);
-    ExpectBallAt(19, 0, 4, 2);
-    ExpectBallAt(0, 19, 4, 3);
+    ExpectFrame({{0, 0, 4, 0}, {19, 19, 4, 1}, {19, 0, 4, 2}, {0, 19, 4, 3}});
 }
 
 TEST_F(DrawBoardTest, CellsOutsideTheUsedAreaAreNeitherDrawnNorStepped) {
